The signing tests accept just one small archive given by absolute path, and they never check that a signature stops being valid once something changes. The refusal rows also look for a signature beside E-2024-03.zip alone, even when the row names another archive, so a stray file elsewhere would pass. Please cover signing with bare file names, a name with spaces, binary bytes and a multi-megabyte archive. Check that altered or resized archives and altered or truncated signatures are rejected. Refusals, including a forgotten key and swapped arguments, must leave no .sig anywhere in the test folder.

The positive side of these tests rests on one example. `signe` writes 21 bytes to E-2024-03.zip, passes two absolute paths to the tool, and checks the exit code, the printed public key and the 64-byte signature. That shows that the normal path works once, but it says little about how publishers really call the tool: from the folder of the archive, with bare names, on large files full of arbitrary bytes.

The second gap is that `signe` only expects `EtatSignature::Valide`. Nothing in it would notice a `VerifieSignature` that answers `Valide` too readily, because it never passes a pair that ought to fail. A check on a signature means much more when the same signature is also shown to be refused for slightly different input.

The third gap is in `refus`. It removes the .sig of E-2024-03.zip before the run and checks the absence of that same file afterwards. The row "archive absente", however, passes absente.zip as the archive. If the tool ever wrote absente.zip.sig before it noticed the failure, the present check would look at E-2024-03.zip.sig, find nothing, and pass.

I fix that last point by looking at the folder and not at one expected name. `Signatures` lists the files that match `*.sig` in the temporary folder, and `EffaceSignatures` removes them before a run. For the hypothetical absente.zip.sig, the present lines give a passing row. The new comparison sees a list with one entry where it expects an empty list, and the row fails with the two sizes in the output.

Another way would be to build the expected .sig name from the first element of `args`. I prefer the folder listing, because the row without arguments has no first element and would need a special case. The listing also catches a signature written under a name that nobody thought of, for example one derived from the key file.

The listing serves `signe` as well. After a successful run, the folder must hold exactly one signature, named after the archive with .sig appended. This is also why every `signe` row clears the folder first: several rows share the name E-2024-03.zip, and a signature left by the previous row must not be mistaken for the result of this one. It also means that the tests make no assumption about what the tool does when a .sig already exists.

Making `signe` data-driven is the natural shape here, since `refus` already works that way. The row "chemins absolus" keeps the present bytes and the present way of passing arguments, so the existing case survives as it is. The `relatif` column switches between bare names and absolute paths, and the bare ones resolve in the temporary folder because the tool is started there.

The other rows change one property each. "nom avec espaces" catches any handling that splits or quotes the path wrongly. "octets binaires" holds 9 bytes that include a NUL, a carriage return with a line feed, 0x1a and 0xff, which a text-mode read or a C string would mangle. "trois mébioctets" goes beyond any small read buffer and still costs little time.

I leave out an empty archive on purpose. The tool could reasonably refuse it or sign it, and nothing I know of settles which one is intended, so a row would only freeze a guess. For a similar reason I add no row with three arguments: the usage text names two, but how the tool treats a surplus one still has to be checked before a test pins it.

`signe` also gains a check that the archive still holds `contenu` after the run. At present the verification reads the archive back from disk, so a tool that changed the file and then signed the changed bytes would satisfy it. Comparing the file with what was written closes that path, and the verification against the file on disk stays in place.

The rejections go into a separate test, `altere`, which signs the 21-byte archive once and then works in memory. It first confirms that the untouched pair is `Valide`, because otherwise a broken setup could make every refusal look right. Then it flips the lowest bit of each archive byte and each signature byte in turn. The first archive variant turns the initial `P`, 0x50, into `Q`, 0x51, and must give `Invalide`.

Three length changes complete it: the archive without its last byte, the archive with one more byte, and the signature cut to 63 bytes. With the 21 archive bytes and the 64 signature bytes, that makes 88 expected refusals from a single run of the tool. The expected state is `Invalide` and not `CleInvalide`, because the public key passed in is the correct one throughout. I do not test malformed public keys here, since the tool always prints a well-formed one.

Two refusal rows fit the mistakes a publisher is likely to make. Forgetting the key leaves one argument, which is bad usage, so it expects code 2 and the same usage text as the row without arguments. Swapping the arguments makes the tool read E-2024-03.zip as a key, so it expects code 1 and the existing message about an unreadable PEM private key. That row gains from the folder listing too, because a stray signature would be called cle_privee_maj.pem.sig.

Finally, three tests now write archives, so the open, write and close sequence moves into `Ecrit`, next to `Lit`. It returns false when the file cannot be opened or when fewer bytes are written than asked, which the present calls to `archive.write` ignore. With `QVERIFY` around it, a full disk shows up as a failed setup and not as a puzzling signature error. The comment at the top has to follow, because it describes `refus` as the data-driven test and says nothing of the rejections.

@@ -4,7 +4,9 @@
  * accept. All keys come from the openssl command line, and every process runs in one temporary
  * folder, so the relative names in the test rows resolve there. initTestCase must run first,
  * because it creates the Ed25519 private key and the expected base64 public key that signe
- * compares against. refus is data-driven and checks that each refusal writes no .sig.
+ * compares against. signe and refus are data-driven: a row of signe leaves exactly one .sig in the
+ * folder, and a row of refus leaves none. altere checks that a signature is no longer accepted once
+ * the archive or the signature itself has changed.
  */
 #include <QtTest>
 
@@ -20,6 +22,12 @@
 QByteArray Lit(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file with contenu; false when it cannot be opened or written in full.
+bool Ecrit(const QString& chemin, const QByteArray& contenu) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
 }
 
 struct Sortie {
@@ -52,6 +60,14 @@
 
   QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
 
+  // Names of the .sig files in the temporary folder, whichever file they were written for.
+  QStringList Signatures() const {
+    return QDir(dossier_.path()).entryList({QStringLiteral("*.sig")}, QDir::Files);
+  }
+  void EffaceSignatures() const {
+    for (const QString& nom : Signatures()) QFile::remove(Chemin(nom));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // Sends QStandardPaths to test locations, so code under test never touches the user's real
@@ -72,23 +88,66 @@
     QCOMPARE(QByteArray::fromBase64(clePublique_.toLatin1()).size(), 32);
   }
 
+  // relatif chooses between bare file names, resolved in the working folder, and absolute paths.
+  void signe_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("relatif");
+    const QByteArray essai("PK\x03\x04 contenu d'essai", 21);
+    QTest::newRow("chemins absolus") << "E-2024-03.zip" << essai << false;
+    QTest::newRow("noms relatifs") << "E-2024-03.zip" << essai << true;
+    QTest::newRow("nom avec espaces") << "E 2024 03.zip" << essai << false;
+    QTest::newRow("octets binaires") << "E-2024-03.zip" << QByteArray("PK\x03\x04\x00\r\n\x1a\xff", 9) << false;
+    QTest::newRow("trois mébioctets") << "E-2024-03.zip" << QByteArray(3 * 1024 * 1024, 'z') << false;
+  }
   void signe() {
-    QFile archive(Chemin(QStringLiteral("E-2024-03.zip")));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    archive.write(QByteArray("PK\x03\x04 contenu d'essai", 21));
-    archive.close();
-    // Arguments are the archive, then the private key, both given as absolute paths.
-    const Sortie s = Lance(QStringLiteral(SIGNE_MAJ_EXE), {archive.fileName(), Chemin(QStringLiteral("cle_privee_maj.pem"))},
-                           dossier_.path());
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, relatif);
+    const QString archive = Chemin(nom);
+    QVERIFY(Ecrit(archive, contenu));
+    // Rows share archive names, so the .sig of an earlier row must not pass for this one's.
+    EffaceSignatures();
+    // Arguments are the archive, then the private key.
+    const QString cle = QStringLiteral("cle_privee_maj.pem");
+    const Sortie s = Lance(QStringLiteral(SIGNE_MAJ_EXE),
+                           relatif ? QStringList{nom, cle} : QStringList{archive, Chemin(cle)}, dossier_.path());
     QCOMPARE(s.code, 0);
     // The tool must print the public key on its own line after the [CLE_PUBLIQUE_MAJ] tag, and it
     // must equal the key derived by openssl.
     QVERIFY2(s.sortie.contains(QStringLiteral("\n[CLE_PUBLIQUE_MAJ]") + clePublique_ + QStringLiteral("\n")),
              qPrintable(s.sortie));
-    const QByteArray signature = Lit(archive.fileName() + QStringLiteral(".sig"));
+    // The only .sig is the one named after the archive, and the archive itself is left alone.
+    QCOMPARE(Signatures(), QStringList{nom + QStringLiteral(".sig")});
+    QCOMPARE(Lit(archive), contenu);
+    const QByteArray signature = Lit(archive + QStringLiteral(".sig"));
     // 64 bytes is the size of an Ed25519 signature.
     QCOMPARE(signature.size(), 64);
-    QCOMPARE(VerifieSignature(Lit(archive.fileName()), signature, clePublique_), EtatSignature::Valide);
+    QCOMPARE(VerifieSignature(Lit(archive), signature, clePublique_), EtatSignature::Valide);
+  }
+
+  void altere() {
+    const QString archive = Chemin(QStringLiteral("E-2024-03.zip"));
+    const QByteArray contenu("PK\x03\x04 contenu d'essai", 21);
+    QVERIFY(Ecrit(archive, contenu));
+    EffaceSignatures();
+    const Sortie s = Lance(QStringLiteral(SIGNE_MAJ_EXE), {archive, Chemin(QStringLiteral("cle_privee_maj.pem"))},
+                           dossier_.path());
+    QCOMPARE(s.code, 0);
+    const QByteArray signature = Lit(archive + QStringLiteral(".sig"));
+    // The untouched pair is accepted, so each refusal below comes from the alteration alone.
+    QCOMPARE(VerifieSignature(contenu, signature, clePublique_), EtatSignature::Valide);
+    const auto inverse = [](QByteArray octets, qsizetype i) {
+      octets[i] = static_cast<char>(octets[i] ^ 1);
+      return octets;
+    };
+    for (qsizetype i = 0; i < contenu.size(); ++i)
+      QCOMPARE(VerifieSignature(inverse(contenu, i), signature, clePublique_), EtatSignature::Invalide);
+    for (qsizetype i = 0; i < signature.size(); ++i)
+      QCOMPARE(VerifieSignature(contenu, inverse(signature, i), clePublique_), EtatSignature::Invalide);
+    QCOMPARE(VerifieSignature(contenu.chopped(1), signature, clePublique_), EtatSignature::Invalide);
+    QCOMPARE(VerifieSignature(QByteArray(contenu).append('x'), signature, clePublique_), EtatSignature::Invalide);
+    QCOMPARE(VerifieSignature(contenu, signature.chopped(1), clePublique_), EtatSignature::Invalide);
   }
 
   // Code 2 is for bad usage and 1 for every other refusal; message only needs to appear within
@@ -98,6 +157,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::newRow("sans argument") << QStringList{} << 2 << "Usage : orvalis-signe-maj ARCHIVE CLE";
+    QTest::newRow("clé oubliée") << QStringList{"E-2024-03.zip"} << 2 << "Usage : orvalis-signe-maj ARCHIVE CLE";
+    QTest::newRow("arguments inversés") << QStringList{"cle_privee_maj.pem", "E-2024-03.zip"} << 1
+                                        << "n'est pas une clé privée PEM lisible";
     QTest::newRow("archive absente") << QStringList{"absente.zip", "cle_privee_maj.pem"} << 1
                                      << "l'archive « absente.zip » ne peut pas être lue";
     QTest::newRow("clé absente") << QStringList{"E-2024-03.zip", "absente.pem"} << 1
@@ -111,13 +173,10 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QFile archive(Chemin(QStringLiteral("E-2024-03.zip")));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    archive.write("contenu");
-    archive.close();
-    // signe leaves a .sig behind, so it is removed first; the final check then proves that this
-    // row wrote none.
-    QFile::remove(archive.fileName() + QStringLiteral(".sig"));
+    QVERIFY(Ecrit(Chemin(QStringLiteral("E-2024-03.zip")), "contenu"));
+    // The signing tests leave a .sig behind, so the folder is cleared first; the final check then
+    // proves that this row wrote none.
+    EffaceSignatures();
     // The P-256 key is made once, on the first row that reaches here, and kept for later rows
     // because the folder lives as long as the test object.
     if (!QFileInfo::exists(Chemin(QStringLiteral("cle_ec.pem"))))
@@ -129,7 +188,8 @@
     const Sortie s = Lance(QStringLiteral(SIGNE_MAJ_EXE), args, dossier_.path());
     QCOMPARE(s.code, code);
     QVERIFY2(s.erreurs.contains(message), qPrintable(s.erreurs));
-    QVERIFY(!QFileInfo::exists(archive.fileName() + QStringLiteral(".sig")));
+    // Looks at the whole folder, because some rows name an archive other than E-2024-03.zip.
+    QCOMPARE(Signatures(), QStringList());
   }
 };
 
